An encrypted JSON Web Token, the compact form with five dot-separated pieces, is not recognised as a token today, although its header is plain Base64url JSON that anyone can read. The value view should report it as a token, say that the content is encrypted and not decrypted, and pretty-print the header. It should also explain the standard `alg` and `enc` names in words, then show the encrypted key, initialization vector, ciphertext and authentication tag as written, with their sizes in bytes. An empty key piece is legitimate. Signed and unsigned tokens must read exactly as they do now.

`asJwt` splits the value at dots and goes on only when there are three pieces, or two pieces with a trailing dot for an unsigned token. Everything else returns `std::nullopt` at that check. An encrypted token in compact form has five pieces: header, encrypted key, initialization vector, ciphertext and authentication tag. It is therefore turned away before its first piece is even decoded.

After that refusal the value goes on to the other recognisers. A dot belongs to neither Base64 alphabet, and the value is not JSON, so it probably ends as `EncodedKind::None`. That answer is misleading, because an encrypted token is a JSON Web Token too. Such tokens turn up as session values, so someone inspecting a request can easily meet one.

Most of an encrypted token cannot be read without a key, but the header can. It says how the content key is delivered (`alg`) and how the content is encrypted (`enc`), which is usually the first thing a reader wants to know. The useful output is therefore the pretty-printed header, a short meaning for those two names, and the four opaque pieces with their sizes.

Take `eyJhbGciOiJkaXIiLCJlbmMiOiJBMjU2R0NNIn0..AAAAAAAAAAAAAAAA.AAAA.AAAAAAAAAAAAAAAAAAAAAA`. The first piece decodes to `{"alg":"dir","enc":"A256GCM"}`. `splitText` gives five pieces, the second one empty, because adjacent separators produce an empty piece. Under the present condition `parts.size()` is 5 and `unsigned_` is false, so `asJwt` returns nothing.

With the new code the same value gives `EncodedKind::Jwt`. Its text has the encrypted-token heading and the indented header, followed by `alg = "dir" = 直接使用共享密钥` and `enc = "A256GCM" = AES-256-GCM`. The key section says `(无)`, the vector is given as 12 bytes, the ciphertext as 3 and the tag as 16. Each non-empty piece is also printed as it was written.

I keep the signed path as its own function, `asSignedJwt`, and let `asJwt` split the value once and offer the pieces to both readers. Widening the existing function to accept five pieces is the obvious alternative, but it reads `parts[1]` as a payload and `parts[2]` as a signature. In an encrypted token those positions hold the key and the vector, so nearly every later line would need a branch. The piece counts of the two forms never overlap, so the order of the two attempts cannot change a result.

Both forms need the same first step: decode the first piece and accept it only if it pretty-prints as an object. I move that into `tokenHeader`, together with the comment explaining why an array is refused. For signed tokens the conditions remain the same: the header must decode and be an object, and the payload must decode. The lines that build the signed text still use `prettyHeader`, `payload` and `unsigned_`, so they need no change.

Five dotted pieces with a JSON object in front are not quite proof of an encrypted token. RFC 7516 requires both `alg` and `enc` in the header, so I accept the value only when both are present as strings. `algorithmLine` returns nothing for a missing or non-string field, which makes it the check as well as the formatter. A header such as `{"alg":"HS256"}` followed by four more pieces therefore stays unrecognised.

The lines for `alg` and `enc` follow the style that `claimDates` describes for time claims: the field, its JSON value, then a readable form. I use `dump()` for the value so that odd characters inside the string stay escaped. A name outside the two tables is still shown, just without a meaning, because a private algorithm name does not make the token invalid. The tables cover the key management names and the six content encryption names of RFC 7518, and their meanings go through `gbk`, which converts UTF-8 text that is not a literal operand.

The trailing dot needs care. `splitText` drops a trailing empty piece, so `a.b.c.d.e.` also yields five pieces. `asEncryptedJwt` rejects a value that ends with a dot, which also means the tag can never be empty. A value like `a.b.c.d.` yields four pieces and fails the count anyway.

An empty encrypted key is legitimate, since `dir` and plain `ECDH-ES` carry no wrapped key. The other pieces are different: the registered content algorithms all use a vector, and even an empty claims set encrypts to something. The loop therefore refuses an empty piece after the key. `opaquePiece` handles the empty key before calling `decodeBase64`, so nothing depends on how that function treats an empty text.

Each non-empty piece must decode as Base64url, and the decoded length is the size shown. I considered printing the decoded bytes through `hexLines`, but a ciphertext would become about three characters per byte and would tell the reader nothing. The signed form already shows its signature as written, so the opaque pieces follow that example, and the size helps in spotting a truncated vector or tag.

`EncodedKind` has no separate value for this form, and `Jwt` is the correct one, because both serialisations are JSON Web Tokens. The value view command uses only the text, so the heading has to carry the distinction, and it does. The documentation of `readEncodedValue` describes a token as three parts, and that sentence should be brought up to date separately.

A test should pin the `dir` example above, with its empty key and the sizes 12, 3 and 16, and a second token whose key is present and whose `alg` is unknown. Refusals deserve cases too: a missing `enc`, an empty vector, a piece with a character outside the URL alphabet, and a trailing dot after five pieces. The existing signed and unsigned cases should pass as they stand, which guards the move into `tokenHeader`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,47 @@
 
 // Shorter Base64 texts are too often plain words ("abcd1234" decodes to bytes too).
 constexpr std::size_t kMinBase64Length = 8;
+
+// Pieces of an encrypted token (RFC 7516): header, encrypted key, initialization vector,
+// ciphertext and authentication tag.
+constexpr std::size_t kEncryptedTokenParts = 5;
+
+// What an algorithm name in the header of an encrypted token stands for.
+struct AlgorithmNote {
+    std::string_view name;
+    std::u8string_view meaning;
+};
+
+// "alg": how the content key reaches the recipient (RFC 7518 section 4.1).
+constexpr AlgorithmNote kKeyAlgorithms[] = {
+    {"RSA1_5", u8"用 RSA PKCS#1 v1.5 加密内容密钥"},
+    {"RSA-OAEP", u8"用 RSA OAEP 加密内容密钥"},
+    {"RSA-OAEP-256", u8"用 RSA OAEP SHA-256 加密内容密钥"},
+    {"A128KW", u8"用 AES-128 包装内容密钥"},
+    {"A192KW", u8"用 AES-192 包装内容密钥"},
+    {"A256KW", u8"用 AES-256 包装内容密钥"},
+    {"dir", u8"直接使用共享密钥"},
+    {"ECDH-ES", u8"用 ECDH 协商内容密钥"},
+    {"ECDH-ES+A128KW", u8"用 ECDH 协商的 AES-128 密钥包装内容密钥"},
+    {"ECDH-ES+A192KW", u8"用 ECDH 协商的 AES-192 密钥包装内容密钥"},
+    {"ECDH-ES+A256KW", u8"用 ECDH 协商的 AES-256 密钥包装内容密钥"},
+    {"A128GCMKW", u8"用 AES-128-GCM 包装内容密钥"},
+    {"A192GCMKW", u8"用 AES-192-GCM 包装内容密钥"},
+    {"A256GCMKW", u8"用 AES-256-GCM 包装内容密钥"},
+    {"PBES2-HS256+A128KW", u8"用口令派生的 AES-128 密钥包装内容密钥"},
+    {"PBES2-HS384+A192KW", u8"用口令派生的 AES-192 密钥包装内容密钥"},
+    {"PBES2-HS512+A256KW", u8"用口令派生的 AES-256 密钥包装内容密钥"},
+};
+
+// "enc": how the content itself is encrypted (RFC 7518 section 5.1).
+constexpr AlgorithmNote kContentAlgorithms[] = {
+    {"A128CBC-HS256", u8"AES-128-CBC 加 HMAC-SHA-256"},
+    {"A192CBC-HS384", u8"AES-192-CBC 加 HMAC-SHA-384"},
+    {"A256CBC-HS512", u8"AES-256-CBC 加 HMAC-SHA-512"},
+    {"A128GCM", u8"AES-128-GCM"},
+    {"A192GCM", u8"AES-192-GCM"},
+    {"A256GCM", u8"AES-256-GCM"},
+};
 
 // Whether `text` holds a "%" followed by two hexadecimal digits, right after `prefix`.
 bool hasEscape(std::string_view text, std::string_view prefix = "%") {
@@ -69,6 +111,15 @@
         text.push_back(kDigits[byte & 15]);
     }
     return text;
+}
+
+// A piece of a token that cannot be read, as it is, under a heading with its size in bytes;
+// nothing when it is not Base64url.
+std::optional<std::string> opaquePiece(std::u8string_view heading, std::string_view piece) {
+    if (piece.empty()) return gbk(heading) + u8":\n(无)"_gbk;
+    const std::optional<std::string> bytes = decodeBase64(piece, true);
+    if (!bytes) return std::nullopt;
+    return gbk(heading) + "(" + std::to_string(bytes->size()) + u8" 字节):\n"_gbk + std::string(piece);
 }
 
 // A count of seconds since 1970 as "YYYY-MM-DD hh:mm:ss UTC"; nothing outside years 1 to 9999.
@@ -88,6 +139,19 @@
     return std::string(text);
 }
 
+// The header field `field` as a line with its value and, for a name in `notes`, the meaning;
+// nothing when the header lacks the field or it is not a string.
+std::optional<std::string> algorithmLine(const nlohmann::json& header, const char* field,
+                                         std::span<const AlgorithmNote> notes) {
+    const auto found = header.find(field);
+    if (found == header.end() || !found->is_string()) return std::nullopt;
+    const std::string name = found->get<std::string>();
+    std::string line = std::string(field) + " = " + gbkFromUtf8(found->dump());
+    for (const AlgorithmNote& note : notes)
+        if (note.name == name) line += " = " + gbk(note.meaning);
+    return line + "\n";
+}
+
 // The exp, iat and nbf claims of a payload, one line each, as numbers and dates.
 std::string claimDates(std::string_view payloadUtf8) {
     const nlohmann::json payload = nlohmann::json::parse(payloadUtf8, nullptr, false);
@@ -103,17 +167,24 @@
     return lines;
 }
 
-std::optional<ReadableValue> asJwt(std::string_view value) {
-    const std::vector<std::string_view> parts = splitText(value, ".");
+// The first piece of a token, decoded and pretty-printed (UTF-8).
+std::optional<std::string> tokenHeader(std::string_view piece) {
+    const std::optional<std::string> header = decodeBase64(piece, true);
+    if (!header) return std::nullopt;
+    // The header is always an object; an array or other JSON is not a token's.
+    std::optional<std::string> pretty = prettyJson(*header);
+    if (!pretty || !pretty->starts_with('{')) return std::nullopt;
+    return pretty;
+}
+
+// A signed or unsigned token; `parts` are the pieces of `value` between the dots.
+std::optional<ReadableValue> asSignedJwt(std::string_view value, const std::vector<std::string_view>& parts) {
     // "a.b." (an unsigned token) splits into two pieces: the trailing empty piece is dropped.
     const bool unsigned_ = parts.size() == 2 && value.ends_with('.');
     if (parts.size() != 3 && !unsigned_) return std::nullopt;
-    const std::optional<std::string> header = decodeBase64(parts[0], true);
+    const std::optional<std::string> prettyHeader = tokenHeader(parts[0]);
     const std::optional<std::string> payload = decodeBase64(parts[1], true);
-    if (!header || !payload) return std::nullopt;
-    // The header is always an object; an array or other JSON is not a token's.
-    const std::optional<std::string> prettyHeader = prettyJson(*header);
-    if (!prettyHeader || !prettyHeader->starts_with('{')) return std::nullopt;
+    if (!prettyHeader || !payload) return std::nullopt;
     const std::optional<std::string> prettyPayload = prettyJson(*payload);
     std::string text = u8"JSON Web Token(签名未验证)\n头部:\n"_gbk + gbkFromUtf8(*prettyHeader) + "\n";
     text += u8"载荷:\n"_gbk;
@@ -127,6 +198,38 @@
     }
     text += u8"签名:\n"_gbk + std::string(unsigned_ ? u8"(无)"_gbk : std::string(parts[2]));
     return ReadableValue{EncodedKind::Jwt, text};
+}
+
+// An encrypted token: only its header can be read without the key, so the other pieces are
+// shown as they are, each with its size.
+std::optional<ReadableValue> asEncryptedJwt(std::string_view value, const std::vector<std::string_view>& parts) {
+    // "a.b.c.d.e." splits into five pieces too: the trailing empty piece is dropped.
+    if (parts.size() != kEncryptedTokenParts || value.ends_with('.')) return std::nullopt;
+    const std::optional<std::string> prettyHeader = tokenHeader(parts[0]);
+    if (!prettyHeader) return std::nullopt;
+    // Every encrypted token names both algorithms; without them the value is something else.
+    const nlohmann::json header = nlohmann::json::parse(*prettyHeader, nullptr, false);
+    const std::optional<std::string> keyLine = algorithmLine(header, "alg", kKeyAlgorithms);
+    const std::optional<std::string> contentLine = algorithmLine(header, "enc", kContentAlgorithms);
+    if (!keyLine || !contentLine) return std::nullopt;
+    std::string text = u8"JSON Web Token(已加密,内容未解密)\n头部:\n"_gbk + gbkFromUtf8(*prettyHeader) + "\n";
+    text += u8"加密方式:\n"_gbk + *keyLine + *contentLine;
+    static constexpr std::u8string_view kHeadings[] = {u8"加密密钥", u8"初始向量", u8"密文", u8"认证标签"};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // Only the key may be empty: a shared or agreed key is not sent along.
+        if (i > 1 && parts[i].empty()) return std::nullopt;
+        const std::optional<std::string> piece = opaquePiece(kHeadings[i - 1], parts[i]);
+        if (!piece) return std::nullopt;
+        if (i > 1) text += "\n";
+        text += *piece;
+    }
+    return ReadableValue{EncodedKind::Jwt, text};
+}
+
+std::optional<ReadableValue> asJwt(std::string_view value) {
+    const std::vector<std::string_view> parts = splitText(value, ".");
+    if (std::optional<ReadableValue> encrypted = asEncryptedJwt(value, parts)) return encrypted;
+    return asSignedJwt(value, parts);
 }
 
 std::optional<ReadableValue> asJson(std::string_view gbkValue, const std::string& heading) {
